The flag tests check names, kinds and converted texts, but little of the state a command reads around them. A regression could turn a nullable property into a plain one, lose a required mark, or report a flag as given before it appears, and most tests would still pass. Please cover null handling from the schema types through kind detection to the planned field, the required mark, whether a flag was given, and which names a schema declares and requires. Merging should also be checked with no flags given and with a value alone.

The tests concentrate on what a flag turns into: its name, its kind, its type text and the JSON it sends. Around that sits a second group of facts that flags.h exposes, namely whether a property may be null, whether it is required, and whether its flag was given. A command needs those facts to define its flags and to merge them, and today they are checked only indirectly or not at all.

The planning test shows the gap well. For mode it checks the kind, enumTyped and the name clear-mode, and for port it checks the usage text "The port. (required; default 8080)". The nullable and required members of the field are not compared there, and neither is the clear pointer. If the help text were right while port->required stayed false, these lines would still pass.

The kind table has the same blind spot. KindOf carries kind, nullable and choices, but the loop compares k.kind and the text from Type(). The choices at least show up in a type text such as "int|auto", whereas nullable shows up nowhere. A kindOf that dropped nullable would satisfy each comparison in that loop.

One concrete input makes this clear. For {"type":["boolean","null"]} I expect kindBool, the type text "bool" and nullable true. Under the present comparisons, a result of kindBool with nullable false would be accepted, because only the first two values are looked at. With a nullable column in the table, the same wrong result fails and the message prints the schema.

I give that column a default of false instead of spelling it out in each row. The existing rows then stay as they are and still gain a check, since each of them now states that its schema takes no null. The string map row benefits most: its additionalProperties accept null, but the object itself does not, so nullable has to stay false. The rows that do take null say true explicitly, which makes them stand out.

For the nullable rows I want both spellings of the same idea, a type list containing "null" and an anyOf with a null branch. Both should give kindBool. A third row uses a nullable array of integers, because that kind also depends on the item schema, and the null must not push it to the JSON fallback. I leave out a nullable plain string here, since I would have to guess its type text, and the planning test already covers a nullable string.

One level lower, typesOf is where null gets separated from the real types. The header says that types come without "null" and in order of first appearance, with the string choices of the enum beside them. A small table of its own pins that directly. For {"type":["null","string","integer"]} the types should be string and then integer, with nullable true, so a null in first place neither appears in the list nor disturbs the order. Without this table, a failure in the kind table would leave it open which of the two functions went wrong.

In the planning test I compare both sides of each fact. mode is nullable and not required, its clear pointer exists and the bool behind it is false. port is required and not nullable, its clear pointer is null and its clearFlag is empty. I use ASSERT_NE on mode->clear before dereferencing it, so that a missing pointer ends the test cleanly rather than crashing it.

The given() state needs checks at two moments. Right after planning, no flag has appeared, so each planned value should report false, including the one for port, whose schema has a default of 8080. That default belongs in the help, and treating it as a given value would probably send it for a property nobody touched. In the conversion table, a fresh fieldValue should report false, and after accepted texts it should report true.

I check given() as true only for rows that expect no error. The header describes it as whether the flag appeared on the command line, which does not settle what a refused text should do, and a refused text most likely ends the command anyway. Pinning that would fix a behaviour the header leaves undecided, so the check goes next to the comparison of the encoded value.

Merging gets the two plain cases around the existing conflict. The input is {"name":"old","note":"keep","other":1}. If no flag is given and nothing is cleared, collectInput should return exactly that text, member order included. At present the first call happens after name is set to new and note is cleared, so a merge that overwrote untouched properties with empty values could get past these lines.

The second merging case follows the conflict. By then name holds new, note holds x and clear is true, so collectInput fails with "use either --note or --clear-note". Setting clear back to false and merging again should give {"name":"new","note":"x","other":1}. This shows that the refusal comes from the combination and not from giving a value to a nullable property. It reuses the same fields, so the order of steps matters, and I keep it at the end of that test.

The required mark and the skipped context properties lead to two schema queries, requiredOf and schemaHas. I use a schema that requires port and then ghost and declares org, port and note. requiredOf should return port before ghost, which is the schema's order and not byte order. schemaHas should be true for org although planFields leaves that property out, and false for ghost, which is required but not declared. It should also be false for the word required, which is a key of the schema and not a property.

I could also write one larger test that follows a single property from schema to merged input. That would read nicely, but a failure early on would hide the later steps, and the file already keeps one table or test per function. Extending those tables and tests keeps each rule next to its neighbours. No helper has to change, because find and schema do what the new checks need, and the opening comment only has to mention the wider coverage.

@@ -1,5 +1,6 @@
 /*
- * Exercises flag planning, kind detection, text conversion and merging as flags.h declares them.
+ * Exercises flag planning, kind detection, text conversion and merging as flags.h declares them,
+ * and beside them whether a property may be null or is required and whether its flag was given.
  * Schemas are written as JSON text and parsed by a small helper; planned fields borrow from the
  * parsed schema, so each test that plans fields keeps that schema in a local for as long as it
  * uses them. Kinds and values run over tables, where one row is one rule. Results are compared as
@@ -51,11 +52,49 @@
   EXPECT_EQ(mode->kind, kind::kindString);
   EXPECT_TRUE(mode->enumTyped);
   EXPECT_EQ(mode->clearFlag, "clear-mode");
-  EXPECT_EQ(find(fields, "port")->usage, "The port. (required; default 8080)");
+  EXPECT_TRUE(mode->nullable);
+  EXPECT_FALSE(mode->required);
+  ASSERT_NE(mode->clear, nullptr);
+  EXPECT_FALSE(*mode->clear);
+  // port takes no null, so there is nothing to clear it with.
+  const field* port = find(fields, "port");
+  EXPECT_EQ(port->usage, "The port. (required; default 8080)");
+  EXPECT_TRUE(port->required);
+  EXPECT_FALSE(port->nullable);
+  EXPECT_EQ(port->clear, nullptr);
+  EXPECT_EQ(port->clearFlag, "");
+  // Planning alone gives no flag, not even one whose property has a default.
+  for (const auto& f : fields) {
+    EXPECT_FALSE(f.value->given()) << f.property;
+  }
+}
+
+TEST(TypesOf, KeepsNullApart) {
+  struct Case {
+    std::string_view schema;
+    std::vector<std::string> types;
+    bool nullable;
+    std::vector<std::string> choices;
+  };
+  // Wherever the null stands, it is reported beside the types and never among them or the choices;
+  // what remains keeps the order of the schema.
+  for (const Case& c : {
+           Case{R"({"type":"string"})", {"string"}, false, {}},
+           Case{R"({"type":["null","string","integer"]})", {"string", "integer"}, true, {}},
+           Case{R"({"anyOf":[{"type":"integer"},{"type":"null"},{"type":"string"}]})", {"integer", "string"}, true, {}},
+           Case{R"({"type":["string","null"],"enum":["b","a",null]})", {"string"}, true, {"b", "a"}},
+       }) {
+    TypesOf t = typesOf(schema(c.schema));
+    EXPECT_EQ(t.types, c.types) << c.schema;
+    EXPECT_EQ(t.nullable, c.nullable) << c.schema;
+    EXPECT_EQ(t.choices, c.choices) << c.schema;
+  }
 }
 
 TEST(KindOf, Cases) {
-  struct Case { std::string_view schema; kind want; std::string type; };
+  // A row that does not mention nullable states that its schema takes no null itself; a null that
+  // only the values of a map may take does not count.
+  struct Case { std::string_view schema; kind want; std::string type; bool nullable = false; };
   // An integer beside a string is kindIntOrChoice only when the string side lists its choices; a
   // bare integer-or-string falls back to JSON. The same fallback takes arrays of objects and maps
   // whose values may be anything.
@@ -68,9 +107,13 @@
            Case{R"({"type":"object","additionalProperties":{"type":["string","null"]}})", kind::kindStringMap, "KEY=VALUE"},
            Case{R"({"type":"object","additionalProperties":true})", kind::kindJSON, "json"},
            Case{R"({"type":"boolean"})", kind::kindBool, "bool"},
+           Case{R"({"type":["boolean","null"]})", kind::kindBool, "bool", true},
+           Case{R"({"anyOf":[{"type":"boolean"},{"type":"null"}]})", kind::kindBool, "bool", true},
+           Case{R"({"type":["array","null"],"items":{"type":"integer"}})", kind::kindInts, "ints", true},
        }) {
     KindOf k = kindOf(schema(c.schema));
     EXPECT_EQ(k.kind, c.want) << c.schema;
+    EXPECT_EQ(k.nullable, c.nullable) << c.schema;
     EXPECT_EQ(fieldValue(k.kind, k.choices).Type(), c.type) << c.schema;
   }
 }
@@ -102,6 +145,7 @@
            Case{kind::kindJSON, {}, {"{"}, "", R"("{" is not valid JSON)"},
        }) {
     fieldValue v(c.k, c.choices);
+    EXPECT_FALSE(v.given()) << c.texts.front();
     std::string err;
     for (const auto& t : c.texts) {
       Status st = v.Set(t);
@@ -113,6 +157,7 @@
     EXPECT_EQ(err, c.err);
     if (c.err.empty()) {
       EXPECT_EQ(json::Encode(v.value()), c.want);
+      EXPECT_TRUE(v.given());
     }
   }
 }
@@ -122,6 +167,10 @@
   std::vector<std::string> taken = {"input"};
   auto fields = planFields(s, taken);
   json::Value input = schema(R"({"name":"old","note":"keep","other":1})");
+  // With no flag given and nothing cleared, the input comes back as it was.
+  auto untouched = collectInput(fields, input);
+  ASSERT_TRUE(untouched.has_value());
+  EXPECT_EQ(json::Encode(*untouched), R"({"name":"old","note":"keep","other":1})");
   ASSERT_TRUE(find(fields, "name")->value->Set("new").has_value());
   *find(fields, "note")->clear = true;
   auto out = collectInput(fields, input);
@@ -135,6 +184,30 @@
   ASSERT_FALSE(both.has_value());
   EXPECT_EQ(both.error().Text(), "use either --note or --clear-note");
   EXPECT_NE(both.error().As<usageError>(), nullptr);
+  // Only the combination is refused: without the clear- flag the same value goes through.
+  *find(fields, "note")->clear = false;
+  auto valueOnly = collectInput(fields, input);
+  ASSERT_TRUE(valueOnly.has_value());
+  EXPECT_EQ(json::Encode(*valueOnly), R"({"name":"new","note":"x","other":1})");
+}
+
+TEST(SchemaQueries, DeclaredAndRequired) {
+  json::Value s = schema(R"({"required":["port","ghost"],"properties":{
+    "org":{"type":"string"}, "port":{"type":"integer"}, "note":{"type":["string","null"]}}})");
+  // The names keep the order of the schema, which here is not byte order.
+  EXPECT_EQ(requiredOf(s), (std::vector<std::string>{"port", "ghost"}));
+  EXPECT_TRUE(requiredOf(schema(R"({"properties":{"note":{"type":"string"}}})")).empty());
+  // A context property gets no field, yet the schema declares it. Being required does not declare
+  // a name, and neither does being a key of the schema itself.
+  EXPECT_TRUE(schemaHas(s, "org"));
+  EXPECT_TRUE(schemaHas(s, "port"));
+  EXPECT_FALSE(schemaHas(s, "ghost"));
+  EXPECT_FALSE(schemaHas(s, "required"));
+  std::vector<std::string> taken = {"input"};
+  auto fields = planFields(s, taken);
+  EXPECT_EQ(find(fields, "org"), nullptr);
+  EXPECT_TRUE(find(fields, "port")->required);
+  EXPECT_FALSE(find(fields, "note")->required);
 }
 
 }  // namespace
